ReadPadBits takes a joystick's directions from its stick alone, so a player who steers with the hat (the directional pad on many controllers) gets no direction bits, although the device state already carries the hat angles. A joystick device's first hat should set the same direction bits as the stick, including both bits on a diagonal, and add to whatever the stick and keys report. A centred hat must add nothing, and neither must a pad whose state still holds only zeros. Joysticks read in fallback mode keep their present behaviour.

ComputePadWord builds the joystick part of the word from the stored JoystickState. The stick sets direction bits, for example PadDown when state.y is above 0, and the loop over PadMappedButtons then sets one bit per held button. Nothing between those two steps looks at state.povs, which holds the hat angles in hundredths of a degree clockwise from up, with 0xFFFFFFFF for a centred hat. The game reads its controls through ReadPadBits(InputKeyboardPad1), so a player who uses only the hat cannot steer at all.

The natural place for the hat is right after the stick and before the buttons, because the result is the same kind of bit. I OR the hat's bits into word and do not let the hat replace the stick or the other way round. The comment at the top of the file says that keys and joystick bits are combined without arbitration, and the hat should follow that rule. If the stick points down while the hat points up, both PadDown and PadUp are set. That comment also needs a sentence on the hat, since it describes where the bits come from.

An angle has to become one or two direction bits. I could compare it with exact values such as 0, 4500 and 9000, but a device that reports an angle in between would then give nothing. Eight sectors of 4500 each, every one centred on its direction, accept any angle and make diagonals as easy to hold as straight directions. A small table of eight words in clockwise order fits the way the file already keeps its key mapping as data. Adding half a sector before dividing centres the sectors, and the remainder by eight brings the last stretch before a full turn back to up.

Take a pad with a centred stick, no buttons held, povs[0] at 4500 and the other three hats at 0xFFFFFFFF. Today the joystick contributes 0. With the hat read, 4500 plus 2250 divided by 4500 gives sector 1, which is PadUp and PadRight together, or 0xC. With povs[0] at 35999 the sum is 38249, the division gives 8, and the remainder is 0, so the word gets PadUp, 0x8. Today that input also gives 0.

The awkward case is zero, because an angle of 0 means up. A JoystickState that has never been filled is probably all zeros, and a failed read writes nothing, so such a pad would appear to hold up forever. The stick and the buttons do not have this problem, since zero is their resting value. I therefore treat four hat angles of 0 as no reading. A real pad with one hat should report the missing hats as centred, so holding up on it still leaves non-zero values in the other entries. I still have to check that the real backend fills the absent hats this way; if it left them at zero, up on the hat would be lost.

Fallback mode needs its own decision. There the PadRecord has a null device, and the position comes from the simple joystick functions, whose hat value is a separate field with its own conventions. I do not want to guess what ends up in povs on that path, so a pad without a device contributes no hat bits and its word stays as it is. The device test comes first in the helper, before any angle is examined.

Any angle of 36000 or more counts as centred. This covers 0xFFFFFFFF and also keeps the addition of half a sector from overflowing, because only angles below a full turn reach it. I take direction bits only from povs[0]. Further hats on a controller are often meant for something other than movement, and merging them would make an unrelated hat steer the game.

Tests should pin the eight main angles, each with the other hats centred, and the sector edge, where 2249 gives only PadUp and 2250 gives PadUp with PadRight. They should also cover 35999, a centred hat, an all-zero state that gives no direction, and a fallback pad whose word ignores povs. One case with the stick down and the hat right should expect both bits, 0x5, to confirm that the two sources are combined.

@@ -1,5 +1,6 @@
 // pad_word.cpp - the pad word and the key test: the two kit entries and their bodies.
-// Keys and joystick bits are ORed without arbitration; the first query after input was
+// Keys and joystick bits are ORed without arbitration. The first hat of a pad device sets
+// the same direction bits as its stick. The first query after input was
 // stopped starts it again and reports nothing.
 #include <array>
 
@@ -32,6 +33,21 @@
     {PadButton8, KeyCodeW, -1},
 }};
 
+// The direction bits of a hat by sector, clockwise from up. Each sector is centred on its
+// direction.
+constexpr uint32_t HatSectorAngle = 4500;       // hundredths of a degree
+constexpr std::array<PadWord, 8> hatSectorTable = {{
+    PadUp,
+    PadUp | PadRight,
+    PadRight,
+    PadDown | PadRight,
+    PadDown,
+    PadDown | PadLeft,
+    PadLeft,
+    PadUp | PadLeft,
+}};
+constexpr uint32_t HatFullTurn = HatSectorAngle * hatSectorTable.size();
+
 bool KeyDown(int code) { return (InputState.keyState[code] & 0x80) != 0; }
 
 // The first steps of every query: wait while inactive, start input if it is stopped. A query
@@ -52,6 +68,21 @@
     InputMode mode = CurrentInputMode();
     if (mode == InputMode::NotStarted || n < 0 || n >= InputState.padCount) return false;
     return mode == InputMode::Fallback || InputState.pads[n].device != nullptr;
+}
+
+// The direction bits of the pad's first hat; none while it is centred or in fallback mode.
+// A state that was never filled holds zeros, which would read as up. A hat the pad lacks
+// reads as centred, so four angles of 0 are taken as no reading.
+PadWord HatDirections(const PadRecord &pad) {
+    if (pad.device == nullptr) return 0;
+    bool filled = false;
+    for (uint32_t angle : pad.state.povs)
+        if (angle != 0) filled = true;
+    if (!filled) return 0;
+    uint32_t angle = pad.state.povs[0];
+    if (angle >= HatFullTurn) return 0;     // centred
+    uint32_t sector = (angle + HatSectorAngle / 2) / HatSectorAngle;
+    return hatSectorTable[sector % hatSectorTable.size()];
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
             } else if (state.y > 0) {
                 word |= PadDown;
             }
+            word |= HatDirections(InputState.pads[n]);
             for (int i = 0; i < PadMappedButtons; i++)
                 if (state.buttons[i] & 0x80) word |= PadButton1 << i;
         }
